The Play tests stop too early. One kills the game's program and checks the message and the boxes, and another waits until a game has missed the start, but neither then asks Play for another game. Closing the Play window by hand is not tested at all. A Play command that stays dead after one of these would go unnoticed. Please cover playing again after a killed game, after a closed window and after a game that never reached the start. Closing should end the game's program without a message. The never-starting cartridge should also be requested by its scene, not by `false`.

`aKilledGameLeavesTheEditorAsItWas` kills the process, waits for one message, and then checks that `xPos` still reads 5 and that the main window is visible. It ends there. `aGameThatNeverReachesTheStartIsShownAsItRuns` ends as soon as the status line reports the 8,000 frames. Both leave `PlayWindow` in an unusual state: in the first its process is dead, and in the second a game is still running that never put the player anywhere. The next thing a user does in either state is to press Play again, and that step is missing from both.

`PlayWindow` promises more than these tests hold it to. Its `play` is documented as starting a new game after ending the running one, `stop` as ending the game and its program, and `stoppedUnexpectedly` as the signal for a program that ended without being asked. Closing the window by hand is the ordinary way to end a game, so it should end the program and should not produce the message "The game stopped unexpectedly." I infer that `closeEvent` goes through `stop`, which is probably the reason the class overrides it. The test relies only on what can be observed from outside.

The never-starting case has a second problem. It calls `synthetic::game::cartridge(false)`, but `cartridge` takes a `Scene`, which is a scoped enumeration, and a `bool` does not convert to one. The scene meant here is `Scene::NoSpawn`, described as the game that never puts the player anywhere. I have to work in this test anyway, and the suite needs that argument to be valid, so I name the scene there.

For all three cases I want the strongest cheap evidence that a new game really runs, and that is the status line. A visible window proves little, because it may show a dead game. A small helper, `landedOn`, checks that the status ends with the given X and Y, 3000 money and "as predicted." The cartridge's own start is X 2, Y 2 and its own money is 3000, so these values follow from the cartridge when the money box is left alone. I prefer a predicate to a helper that waits by itself, because a failing `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns only from the helper and the test would carry on.

A leftover status text must not satisfy the second check. In the closing test the first game lands on X 2, Y 2, so I type 3 into `xPos` before playing again and wait for `landedOn(3, 2)`. If the window came back with the old text, the status would still end in "X 2, Y 2, with 3000 money, as predicted." and the check would time out. In the killed case the box holds 5 when the process dies, and I again type 3 before the second game. With the present lines, a Play command that does nothing after the kill passes that test; with the new lines it fails at `landedOn(3, 2)`.

The process needs some care in the closing test. The window may delete its `QProcess` when it stops the game or merely let it finish, and both are acceptable. I therefore hold it in a `QPointer` and wait until it is either gone or in the state `QProcess::NotRunning`. A raw pointer could dangle in the first case. This needs the `QPointer` include.

Messages are the other half of the contract. After a close and a second game, `m_desktop->messages` has to be empty. I check this at the end and not right after the close, because a late signal from the ended process would probably arrive while the second game runs. After the kill, the count has to remain 1 once the new game has landed, so that the crash is reported once and the second game adds no message.

For the cartridge that never starts, playing the same image again would only miss the start again. I open an ordinary cartridge in its place and expect the player on X 2, Y 2. This shows that a game still running without a start gives way to the next one. The existing checks all stay, and the comment above the killed case has to mention the second game.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +53,13 @@
 
     PlayWindow *playWindow() const { return m_window->findChild<PlayWindow *>(); }
     QString status() const { return control<QLabel>("playStatus", playWindow())->text(); }
+
+    // Whether the game put the player on this step, with the cartridge's own money, as predicted.
+    bool landedOn(int x, int y) const
+    {
+        return status().endsWith(
+            QStringLiteral("X %1, Y %2, with 3000 money, as predicted.").arg(x).arg(y));
+    }
 
 private slots:
     void init()
@@ -128,16 +136,41 @@
 
     void aGameThatNeverReachesTheStartIsShownAsItRuns()
     {
-        openCartridge(synthetic::game::cartridge(false));
+        openCartridge(synthetic::game::cartridge(synthetic::game::Scene::NoSpawn));
         item("mnuPlay")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(
             status(),
             QStringLiteral("The game did not reach the start within 8,000 frames; it is shown "
                            "as it runs."),
             kGameTime);
+
+        // It gives way to the next game.
+        openCartridge(synthetic::game::cartridge());
+        item("mnuPlay")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(landedOn(2, 2), kGameTime);
     }
 
-    // A fault in the game's program leaves the editor and its boxes as they were, and says so.
+    // Closing the window ends the game's program without a message; Play then shows a new game.
+    void closingThePlayWindowEndsTheGameQuietly()
+    {
+        openCartridge(synthetic::game::cartridge());
+        item("mnuPlay")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(landedOn(2, 2), kGameTime);
+        const QPointer<QProcess> process = playWindow()->findChild<QProcess *>();
+        QVERIFY(process);
+
+        playWindow()->close();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!process || process->state() == QProcess::NotRunning, kGameTime);
+        typeInto("xPos", QStringLiteral("3"));
+        item("mnuPlay")->trigger();
+        QVERIFY(playWindow() && playWindow()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(landedOn(3, 2), kGameTime);
+        QVERIFY(m_desktop->messages.isEmpty());
+    }
+
+    // A fault in the game's program leaves the editor and its boxes as they were, and says so once; Play
+    // then starts a new game.
     void aKilledGameLeavesTheEditorAsItWas()
     {
         openCartridge(synthetic::game::cartridge());
@@ -153,6 +186,11 @@
         QCOMPARE(m_desktop->messages.front().text, QStringLiteral("The game stopped unexpectedly."));
         QCOMPARE(control<QLineEdit>("xPos")->text(), QStringLiteral("5"));
         QVERIFY(m_window->isVisible());
+
+        typeInto("xPos", QStringLiteral("3"));
+        item("mnuPlay")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(landedOn(3, 2), kGameTime);
+        QCOMPARE(m_desktop->messages.size(), 1);
     }
 };
 
